In the curve view, the keyboard changes a selected point only in small relative steps. Up and Down add or subtract a fixed amount, so an intensity dragged to 53.4 % keeps its odd fraction. Moving a point by several hours takes dozens of Alt+Right presses.

Let digits 0 to 9 set the intensity to 0 % to 90 %. Page Up and Page Down should go to the next multiple of 10 % above or below, and with Alt to the next or previous full hour, or to a free time beyond it if another point is there. These keys must count as editing keys. Existing keys keep their behaviour.

The keyboard handling of the curve view has two ways to change the values of the selected point. Up and Down go through `dim()`, which adds a step to the present intensity. Alt with Left or Right goes through `moveInTime()`, which asks `ProgramChanges::freeMinuteFrom()` for the next free minute. Both are relative and small, and that is the cause of the awkwardness: no key names a value, so a person who wants 70 % or 18:00 has to count presses.

For intensity the relative step also carries every odd fraction along. A point that was dragged to 0.534 becomes 0.544 with Up and 0.634 with Shift and Up. However often the person presses, the 0.4 % stays, until the value runs into a limit of the range. For time the steps do land on round minutes, but the longest one is `AQCurveView::usualMinutes`, which is 5. Moving a point from 06:00 to 18:00 therefore takes 144 presses of Alt+Right when nothing is in the way.

I want keys that name a goal. Digits are the obvious choice for intensity: 0 is dark, 1 is 10 %, and so on up to 9 for 90 %. I considered giving 0 the meaning of full light, because it follows 9 on the keyboard, but dark is a value that a daily light program needs all the time, and 0 for 0 % needs no explanation. Full light is still close: 9 and then Page Up reaches it.

Page Up and Page Down fit as the larger companions of the arrows. Without Alt they lead to the next multiple of 10 % in their direction, and with Alt to the next or previous full hour. Up means more in both cases, so Alt+Page Up is later in the day. This is also how Qt's spin boxes treat the key.

Shift and Up already adds 10 %, so one could ask whether Page Up is needed at all. The difference is the landing place. From 0.534, Page Up computes 5.34 tenths, adds the tolerance of 0.05, rounds down to 5 and goes on to 6, which gives 0.6. Page Down takes 5.29, rounds up to 6 and goes back to 5, which gives 0.5. Today both keys return false with that point selected. I leave the result of Up and Down as it is, since rounding there would change what people get from a familiar key.

The tolerance deserves care. Files carry an intensity as a byte, so 50 % comes back as 128 / 255, about 0.50196. Without any tolerance, Page Down from there would lead to 0.5, which a person would hardly notice and would take for a dead key. Half a percent covers the byte rounding, which is at most half of 1 / 255. With it, 5.0196 minus 0.05 rounds up to 5, and the key goes on to 0.4. Page Up from the same value gives 0.6.

At the ends the computed value can lie one step outside the range: 1.1 from full light and -0.1 from dark. I do not clamp it here, because `editIntensity()` limits what it gets to 0.0..1.0, and `dim()` already relies on that. The key then changes nothing but is still used and shows the popover, just as Up does at full light.

For hours I cannot simply pass 60 to `freeMinuteFrom()`, because it is specified for steps of 1 and 5 minutes. It finds the first free clock multiple after a given minute, though, so I can start it one minute short of the hour. From 06:20, which is minute 380, the next hour is minute 420 and the search starts at 419. It finds 07:00 if that is free, and 07:05 if another point is at 07:00 and 07:05 is free. Backwards from 06:20 the hour is minute 360, the search starts at 361 and finds 06:00. From exactly 06:00 the subtraction of one minute before the division makes the result 05:00 and not the present time.

The ends of the day need their own treatment. After 23:00 the next full hour would be minute 1440, which does not exist, so the goal becomes 23:59, in line with how `freeMinuteFrom()` treats the end of the day. A point that is already at 23:59 must not be found free for itself and set to the same time again, and a point at 00:00 has no earlier hour. In both cases the helper returns no minute, so `moveInTime()` skips `editTime()` and only shows the popover, as its comment says of the end of the day.

Shift needs a decision as well. With Alt and the arrows it narrows the step to one minute, but an hour narrowed to a minute would only duplicate that, so Page Up and Page Down ignore Shift. The digits ignore it too, which matters in practice: on some keyboard layouts the digits of the top row are only reached with Shift. The keypad modifier is masked out before anything is compared, so keypad digits work as well.

`isEdit()` has to agree with `handle()`. The view asks it while there is a playhead, presumably to say why nothing is changed, so a new key that is missing there would be treated differently from Up or Delete. Two separate lists of digits could drift apart. I therefore let one function, `wantedIntensity()`, decide which plain keys name an intensity, and `isEdit()` only asks whether it gives a value. The result for a playhead changes accordingly: digits, Page Up and Page Down now count as editing keys, the latter two also with Alt.

Setting an intensity and showing the popover is then wanted in two places. I move it into a file-local `setIntensity()` that declines without a point, and `dim()` uses it with the same sum as before. The alternative is to call `dim()` with the difference between goal and present value, but adding the difference back can miss the goal by a rounding error, and a digit should give exactly its value. File-local functions also leave the class declaration alone. Without a selected point the new keys return false and stay available to others, as Up does. Undo should need nothing new, because the changes go through the same `editIntensity()` and `editTime()` as the arrows.

Tests should pin down the digits 0, 7 and 9, and Page Up and Page Down from 0.534, from 128 / 255 and at both limits. For time they should cover 06:20 and 06:00 in both directions, an hour that another point holds, and the two ends of the day. They should also check that every new key is refused without a selection and with Ctrl, that Shift makes no difference to it, and that `isEdit()` accepts it. Finally, Up, Down and Alt with the arrows should give the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Turns key events in the curve view into moves of the selection, edits of the selected point and
  * signals of AQCurveView. handle() sorts by modifiers: Alt, with or without Shift, moves the point
- * in time, any other modifier but Shift is refused, and plain or shifted keys go to handlePlain().
+ * in time, any other modifier but Shift is refused, and of the plain or shifted keys those that
+ * name an intensity (digits, Page Up, Page Down) set it, while the others go to handlePlain().
  * handleAtPlayhead() is a separate table for while a playhead is shown. A true result means the
  * key was used; the selection's row and id are read anew for each key.
  */
@@ -17,6 +18,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+
+namespace {
+
+/// Round intensities are the multiples of 10 %: so many steps make full light.
+constexpr double roundSteps = 10.0;
+
+/// The next round intensity above or below `present`, perhaps one step outside of 0.0..1.0.
+double nextRound(double present, bool isUp) {
+    // What is within half a percent of a round intensity counts as round. Files keep bytes, so
+    // 50 % comes back as 128 / 255, and from there Page Down is to lead to 40 %.
+    constexpr double tolerance = 0.05;
+    const double steps = present * roundSteps;
+    const double next =
+        isUp ? std::floor(steps + tolerance) + 1.0 : std::ceil(steps - tolerance) - 1.0;
+    return next / roundSteps;
+}
+
+/// The intensity that `key` names for a point that has `present`; none for any other key.
+std::optional<double> wantedIntensity(int key, double present) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (key - Qt::Key_0) / roundSteps;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return nextRound(present, key == Qt::Key_PageUp);
+    return std::nullopt;
+}
+
+/// Sets the intensity, which the view limits, and shows the point's popover; false without a
+/// point.
+bool setIntensity(AQCurveView& view, AQPointId id, double intensity) {
+    if (id == AQPointId::none)
+        return false;
+    view.editIntensity(id, intensity);
+    view.showPointPopover(id);
+    return true;
+}
+
+/// As `ProgramChanges::freeMinuteFrom()`, but a `step` of an hour leads to the next full hour in
+/// its direction, or to the first free multiple of 5 minutes beyond when another point is there.
+std::optional<int> freeMinuteBy(std::span<const AQTimePoint> points, int minute, int step,
+                                AQPointId id) {
+    constexpr int hour = AQTime::minutesPerHour;
+    constexpr int last = AQTime::minutesPerDay - 1;
+    if (std::abs(step) < hour)
+        return ProgramChanges::freeMinuteFrom(points, minute, step, id);
+    if (minute == (step > 0 ? last : 0))
+        return std::nullopt;
+    // The search starts a minute short of the hour, so that the hour is the first to be tried.
+    if (step > 0) {
+        const int next = std::min((minute / hour + 1) * hour, last);
+        return ProgramChanges::freeMinuteFrom(points, next - 1, AQCurveView::usualMinutes, id);
+    }
+    const int previous = (minute - 1) / hour * hour;
+    return ProgramChanges::freeMinuteFrom(points, previous + 1, -AQCurveView::usualMinutes, id);
+}
+
+} // namespace
 
 CurveKeyboard::CurveKeyboard(AQCurveView& view, AQSequence& sequence, const AQSelection& selection)
     : m_view(view), m_sequence(sequence), m_selection(selection) {}
@@ -24,13 +85,16 @@
 bool CurveKeyboard::isEdit(const QKeyEvent& event) {
     constexpr std::array plain{Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Insert, Qt::Key_Delete,
                                Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2};
-    constexpr std::array withAlt{Qt::Key_Left, Qt::Key_Right};
+    constexpr std::array withAlt{Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
     const auto holds = [&](const auto& keys) {
         return std::ranges::find(keys, event.key()) != keys.end();
     };
     // Neither Shift nor the keypad changes whether a key edits, so Shift+Up counts as an edit.
     const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return (!modifiers && holds(plain)) || (modifiers == Qt::AltModifier && holds(withAlt));
+    // Whether a key names an intensity does not depend on the present one.
+    if (!modifiers)
+        return holds(plain) || wantedIntensity(event.key(), 0.0).has_value();
+    return modifiers == Qt::AltModifier && holds(withAlt);
 }
 
 bool CurveKeyboard::handle(const QKeyEvent& event) {
@@ -38,16 +102,29 @@
     const bool isShifted = modifiers & Qt::ShiftModifier;
     // Alt with at most Shift besides; Ctrl+Alt falls through and is refused below.
     if (modifiers & Qt::AltModifier && !(modifiers & ~(Qt::AltModifier | Qt::ShiftModifier))) {
-        // Shift narrows the Alt step to a single minute.
+        // Shift narrows the step of Left and Right to a single minute; the hours stay hours.
         const int step = isShifted ? 1 : AQCurveView::usualMinutes;
-        return event.key() == Qt::Key_Left    ? moveInTime(-step)
-               : event.key() == Qt::Key_Right ? moveInTime(step)
-                                              : false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return moveInTime(-step);
+        case Qt::Key_Right:
+            return moveInTime(step);
+        case Qt::Key_PageUp:
+            return moveInTime(AQTime::minutesPerHour);
+        case Qt::Key_PageDown:
+            return moveInTime(-AQTime::minutesPerHour);
+        default:
+            return false;
+        }
     }
     // Ctrl, Meta or any other modifier but Shift leaves the key to others, including Alt together
     // with one of these.
     if (modifiers & ~Qt::ShiftModifier)
         return false;
+    // Shift makes no difference here: some keyboards have their digits only with it.
+    const AQPointId id = m_selection.id();
+    if (const auto wanted = wantedIntensity(event.key(), m_view.intensity(id)))
+        return setIntensity(m_view, id, *wanted);
     return handlePlain(event.key(), isShifted ? AQCurveView::largeKeyStep : AQCurveView::keyStep);
 }
 
@@ -121,14 +198,9 @@
 }
 
 bool CurveKeyboard::dim(double step) {
+    // The new intensity is the current one plus the step; setIntensity() declines without a point.
     const AQPointId id = m_selection.id();
-    if (id == AQPointId::none)
-        return false;
-    // The new intensity is the current one plus the step, and the point's popover is shown after
-    // each step.
-    m_view.editIntensity(id, m_view.intensity(id) + step);
-    m_view.showPointPopover(id);
-    return true;
+    return setIntensity(m_view, id, m_view.intensity(id) + step);
 }
 
 bool CurveKeyboard::moveInTime(int step) {
@@ -138,7 +210,7 @@
     // The minute comes from the selected row, while the edit itself goes by the id.
     const int minute = m_sequence.at(m_selection.row()).time.minuteOfDay();
     // At the end of the day the key does nothing, but it is no other's either.
-    if (const auto free = ProgramChanges::freeMinuteFrom(m_sequence.points(), minute, step, id))
+    if (const auto free = freeMinuteBy(m_sequence.points(), minute, step, id))
         m_view.editTime(id, *free);
     m_view.showPointPopover(id);
     return true;
